Music fades move by the full frame time, so one long frame, such as a hitch while a level loads, can use up a whole fade. The menu music then jumps straight to its level or past it, and a fade-out drops to silence at once, just when the screen changes and a smooth transition matters most. Limit how much frame time a fade may use in a single step, so that a track still rises or falls gradually through slow frames. This should hold for the fades of single sources and of the music mixer level. Fades at ordinary frame rates must keep today's speed, and a fade may last longer when frames are slow.

Each of the four fade loops computes its step as a rate multiplied by Platform::Time::deltaTime(), applies the result and waits for the next frame. That is right for short frames, because the speed then does not depend on the frame rate. The weakness is that nothing in the loops limits the frame time that goes into one step. Platform::Time caps a frame at a third of a second, and that is far too long for fades this short.

Take the menu music, whose target is kMenuMusicLevel, 0.5, fading in from 0 at kFadeRate, 2 per second. With a frame of a third of a second, the present step is about 0.667. The first SetVolume in the loop therefore receives 0.667, which is already above the target, and the loop has nothing left to do after the wait. The player hears the track appear too loud instead of rising. A fade-out of the same track from 0.5 goes to about -0.167 in one step, which SetVolume clamps to 0, so the music is simply cut.

The mixer fades have the same shape with different rates. DecreaseMainMenuMusic starts at maxVolume and falls at 100 dB per second, so a frame of a third of a second takes it from the default 1 dB to about -32 dB in one step. IncreaseGamePlayMusic is slower at 20 dB per second, but it still jumps by almost 7 dB. UIManager starts source fades when it switches between menu and gameplay music, and long frames are probably most common around such switches.

I put the limit into one small helper, FadeStep, which takes a rate and multiplies it by the smaller of the frame time and kLongestFadeFrame, 0.05 s. The four loops call it with their own rates. I give the two mixer rates names next to kFadeRate, since they now belong to the same family of values. Limiting the finished step instead would need a separate bound for each rate and unit, because the source fades count in volume and the mixer fades in decibels. Limiting the time gives one rule for both.

I choose 0.05 s because it is the frame time at 20 frames per second. A frame of 1/60 s or 1/30 s stays below it, so the helper returns the same product as today and ordinary fades keep their speed. With the third-of-a-second frame, the menu fade-in now moves by 0.1 and the first SetVolume in the loop receives 0.1. If all its frames are that long, it needs five steps to reach 0.5. The mixer fade-out moves by 5 dB, from 1 to -4, instead of dropping by 33 dB.

The cost is that a fade takes longer in seconds while frames exceed the limit. I accept this, because a fade exists to be heard as a gradual change, and a single hitch only lengthens it by the part of that frame beyond 0.05 s. Carrying the unused time over to later frames would keep the total duration, but it would make the following steps larger and bring back part of the jump. The comments that state fade durations need to mention this, since a quarter of a second and about four seconds no longer hold for slow frames.

A frame time of 0 still gives a step of 0, so a fade waits as it does now. The loop conditions stay as they are, including the repeated reading of maxVolumeAudioSource in the fade-in, so a target changed by another fade still takes effect at the next step. A step can still pass the target slightly, but for a source fade by less than 0.1.

A test should drive a menu fade-in with a frame of a third of a second and expect a volume of about 0.1 after the first step, and then a gradual rise to 0.5. A matching fade-out should still be audible after its first long frame, at about 0.4. A third case with frames of 1/60 s should pin a first step of about 0.033, which shows that normal playback does not change.

@@ -3,8 +3,11 @@
  * volumes of single music sources carry the fades. Start applies both switches and, at level 1,
  * fades in the menu music. Later switch changes go through FlipSwitch, which updates mixer and
  * save together, and source fades go through StartFade, which keeps one routine per source.
+ * Every fade takes its steps from FadeStep, which keeps a long frame from using up a whole fade.
  */
 #include "services/AudioManagerBase.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -19,7 +22,17 @@
 constexpr float kOffDecibels = -80.0f;
 constexpr float kMenuMusicLevel = 0.5f;
 constexpr float kMusicLevel = 1.0f;
-constexpr float kFadeRate = 2.0f;  // volume per second
+constexpr float kFadeRate = 2.0f;             // volume per second
+constexpr float kMixerFadeOutRate = 100.0f;  // decibels per second
+constexpr float kMixerFadeInRate = 20.0f;    // decibels per second
+// The most frame time, in seconds, that one step of a fade uses: a frame at 20 per second.
+constexpr float kLongestFadeFrame = 0.05f;
+
+// How far a fade of `rate` per second moves in this frame. A longer frame counts as
+// kLongestFadeFrame, so that a hitch makes the fade last longer instead of jumping to its end.
+float FadeStep(float rate) {
+    return rate * std::min(Platform::Time::deltaTime(), kLongestFadeFrame);
+}
 
 }  // namespace
 
@@ -127,7 +140,9 @@
 Platform::Routine AudioManagerBase::DecreaseMainMenuMusic() {
     float v = static_cast<float>(maxVolume);
     while (v > static_cast<float>(minVolume)) {
-        v -= 100.0f * Platform::Time::deltaTime();
+        // With the default bounds this falls 81 dB at 100 per second, a little under a second when
+        // no frame is longer than kLongestFadeFrame.
+        v -= FadeStep(kMixerFadeOutRate);
         SetMusicLevel(v);
         co_await Platform::NextFrame();
     }
@@ -141,8 +156,9 @@
 Platform::Routine AudioManagerBase::IncreaseGamePlayMusic() {
     float v = static_cast<float>(minVolume);
     while (v < static_cast<float>(maxVolume)) {
-        // With the default bounds this climbs 81 dB at 20 per second, about four seconds.
-        v += 20.0f * Platform::Time::deltaTime();
+        // With the default bounds this climbs 81 dB at 20 per second, about four seconds when no
+        // frame is longer than kLongestFadeFrame.
+        v += FadeStep(kMixerFadeInRate);
         SetMusicLevel(v);
         co_await Platform::NextFrame();
     }
@@ -158,8 +174,9 @@
     // other track may have changed it.
     while (v < maxVolumeAudioSource) {
         // At 2 per second the menu music reaches 0.5 in a quarter of a second, and another source
-        // reaches 1 in half a second.
-        v += kFadeRate * Platform::Time::deltaTime();
+        // reaches 1 in half a second. Frames longer than kLongestFadeFrame stretch both times: one
+        // step adds 0.1 at most.
+        v += FadeStep(kFadeRate);
         source->SetVolume(v);
         co_await Platform::NextFrame();
     }
@@ -173,7 +190,8 @@
     float v = maxVolumeAudioSource;
     source->SetVolume(v);
     while (v > minVolumeAudioSource) {
-        v -= kFadeRate * Platform::Time::deltaTime();
+        // One step takes 0.1 at most, so a single long frame cannot silence the track.
+        v -= FadeStep(kFadeRate);
         source->SetVolume(v);
         co_await Platform::NextFrame();
     }
